The empty-sheet test walks the pairs by hand to count the header variables, although `ValuesIn` already collects the values of one code up to an end marker. Its comment also mentions a starting pair `(0, from)` that matches no parameter. The header count should use the same search as the table checks, still expecting 164, and the description should say what is really searched.

`ValuesIn` switches itself on at a pair whose code is `"  2"` and whose value is the given name, collects the values of the wanted code, and stops at the first `ENDTAB` or `ENDSEC`. The empty-sheet test does nearly the same by hand: it goes through `pairs`, stops at the first `ENDSEC` and counts the `"  9"` codes in `vars`. These are two versions of one search. The duplication probably arose because the parameter is called `table` and the comment speaks of tables, so nobody would think of the function for a section. The comment also says the range starts at `(0, from)`, but there is no `from`, and the starting pair has code 2.

Nothing in the condition of `ValuesIn` is specific to tables. A DXF section is named by a code 2 pair just as a table is, and the function already accepts `ENDSEC` as an end. So I only need to rename the parameter to `name`, describe both uses, and have the test take the size of `ValuesIn(pairs, "HEADER", "  9")`. A separate counting helper would leave two searches with the same stopping rule. The index `i` serves only to reach `pairs[i]`, so a range-based loop reads better. I keep the `in` flag and the order of the three branches, because a later pair that repeats the name is then still skipped as it is today.

Take a short list with `SECTION` under code 0, `HEADER` under code 2, two variables each introduced by a `"  9"` pair, and then `ENDSEC`. The present loop in the test ends with `vars` at 2. With the new lines, `HEADER` turns the search on, both names are collected, `ENDSEC` ends it, and the size is 2 as well. If the same list lacked the `HEADER` pair, the present loop would still count 2, while `ValuesIn` returns an empty vector and the size is 0. The check therefore becomes slightly stricter: the variables must stand in a section that is actually named `HEADER`. The writer's header describes the opening text as the HEADER section, so I expect that pair to be there with the usual padding.

One limit belongs in the comment. For a section that contains tables, the search ends at the first `ENDTAB`, so it does not cover the whole section. The header section holds variables and no tables, so its count is unaffected. I would rather state this than make the end marker depend on the kind of name, since no check needs that.

The expected number stays 164, and a failed search cannot pass unnoticed because 0 is not 164. The table checks keep their calls, as the parameter's position and type do not change. No further test is needed: the header count itself now exercises `ValuesIn` on a section.

@@ -45,18 +45,19 @@
   std::string raw_;
 };
 
-// The values of every pair with this code between the pair (0, from) and the
-// next pair (0, ENDTAB) or (0, ENDSEC).
-std::vector<std::string> ValuesIn(const std::vector<DxfPair>& pairs, const std::string& table, const std::string& code) {
+// The values of every pair with this code between the pair (2, name), which names a table or a
+// section, and the next pair (0, ENDTAB) or (0, ENDSEC). In a section that holds tables the
+// search therefore ends with the first of them.
+std::vector<std::string> ValuesIn(const std::vector<DxfPair>& pairs, const std::string& name, const std::string& code) {
   std::vector<std::string> out;
   bool in = false;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // Codes are compared here with their padding, as "  2". The pair that names the table just
-    // switches the search on, so the table's own name is not among the values. The first ENDTAB
-    // stops it, which keeps later tables out.
-    if (pairs[i].code == "  2" && pairs[i].value == table) in = true;
-    else if (in && pairs[i].code == "  0" && (pairs[i].value == "ENDTAB" || pairs[i].value == "ENDSEC")) break;
-    else if (in && pairs[i].code == code) out.push_back(pairs[i].value);
+  for (const DxfPair& p : pairs) {
+    // Codes are compared here with their padding, as "  2". The pair that carries the name just
+    // switches the search on, so the name itself is not among the values. The first end marker
+    // stops it, which keeps later tables and sections out.
+    if (p.code == "  2" && p.value == name) in = true;
+    else if (in && p.code == "  0" && (p.value == "ENDTAB" || p.value == "ENDSEC")) break;
+    else if (in && p.code == code) out.push_back(p.value);
   }
   return out;
 }
@@ -86,13 +87,7 @@
   EXPECT_EQ(lf, crlf);
   EXPECT_EQ("\r\n", raw_.substr(raw_.size() - 2));
   // 164 header variables: one "  9" before every name.
-  size_t vars = 0;
-  for (const DxfPair& p : pairs) {
-    // The first ENDSEC ends the header, so later sections add nothing to the count.
-    if (p.code == "  0" && p.value == "ENDSEC") break;
-    if (p.code == "  9") ++vars;
-  }
-  EXPECT_EQ(164u, vars);
+  EXPECT_EQ(164u, ValuesIn(pairs, "HEADER", "  9").size());
 }
 
 struct HandleCase {
